A test driving this program cannot tell when the claimed attempt is running, so it can only guess when to send SIGTERM. The loop's notes are discarded, and a released run prints its reason but not whether the platform took the lease back.

Add an optional `--events-file FILE`. While the claim runs, FILE should receive one JSON line when the attempt has started and one for each note. If the run was released, a line with the platform's answer follows. A file that cannot be opened counts as a bad argument. Standard output stays the single outcome line it is today.

The program wires the execution loop much as the executor does, but it drops two of the channels through which the loop speaks. The environment is built with `.note = {}`, and the claim hook is `[] {}`. What reaches a caller is one line on standard output, printed after `run_once_with_claim_hook_and_wait` has returned.

The hook matters most to a test about stopping. The driver promises to call it at most once, after the start was acknowledged and the keep-alive runs, which is exactly the moment after which SIGTERM hits a running attempt. Today the only substitute is a sleep. If it is too short, the signal cuts the claim request instead; if it is too long, the attempt may already have ended.

The notes matter because different situations share one outcome. The driver reports idle both when a claim brings nothing and when a stop cuts a claim that was still out, and only the note tells the two apart. With an empty `note` function, both print `{"outcome":"Idle"}`.

The release is the third gap. The printed Released form carries `attemptId` and `reason`. The outcome struct also holds `release`, one of five answers, and `release_failure`, the last try's failure text. Whether the platform took the lease back or never answered is therefore known to the process, but it is lost at its edge.

I considered putting all of this into the outcome line. That cannot solve the timing problem, because the line comes only after the loop returns. It would also change output that existing tests probably compare member by member. Printing extra lines to standard output has the same drawback for any reader that expects exactly one line.

Standard error is a poor place as well, since `bad_arguments` writes there and the loop's own diagnostic lines go there by default. A separate file named by an option keeps the streams apart, and a test can poll it. Without the option the loop still gets an empty `note` function and standard output is unaffected, so present callers get what they get now.

Take a run whose attempt `a-1` is released with reason `r` and whose release goes unanswered with failure text `timeout`. The present program prints an object with outcome `Released`, attemptId `a-1` and reason `r`, and it prints the same object if the platform took the lease. With the option, the file also ends with an object whose event is `Released`, whose answer is `Unanswered` and whose failure is `timeout`. For the taken release the answer is `Taken`.

Now take a SIGTERM that arrives while the claim request is out. Standard output says `Idle`, as before. The file holds a `Note` object with the driver's text about the cut claim and no `Started` object. An ordinary empty claim has no such note, so a test can distinguish the two cases without looking at timing.

Notes may come from a thread other than the one that runs the claim, because a keep-alive renews the lease alongside the attempt. I have not established which thread speaks when, so `EventFile` takes a mutex around each write, and lines cannot interleave. Each line is flushed at once with `std::endl`. A polling reader should treat a line as complete only once its newline is there, since a long note may reach the file in several writes.

The file is opened after the exchange has been built, which is the last of the other argument checks. A call refused for another reason therefore leaves an existing file's content alone. Opening truncates, so a path reused by a second run does not show the first run's `Started` line. A path that cannot be opened, including an empty one, goes through `bad_arguments` like the other refusals.

A write that fails later, for example on a full disk, is different. The claim is already under way and its outcome is still worth printing, so I do not abort. A message on standard error explains why a test that waits for an event never sees it, and the exit status is not affected.

The `Released` event is written before the outcome line. A reader that has the outcome line can then open the file and find it complete, with no further waiting. It is written only when the result holds an outcome and that outcome is `Released`; a claim failure has no release to describe. The `Started` line carries no attempt id, because the hook receives no argument, and I would rather leave that out than guess it.

The answers are spelled like their enumerators without the leading `k`, which keeps them easy to match with the driver. The switch lists all five without a `default`, so a compiler that warns about unhandled enumerators points here when a sixth appears. The header comment has to describe the option and the line forms, and the comment that says the hook does nothing has to go.

A test should pin four things. A run with the option that completes has exactly one `Started` line, and that line is readable before the process exits. A SIGTERM sent after that line, with the platform accepting the release, gives a `Released` event whose answer is `Taken`. An unopenable path exits with 2. Finally, a run without the option prints the same outcome line as before.

@@ -5,11 +5,22 @@
 //   run_one_claim --endpoint URL --tenant ID --runner ID --secret TEXT --workspaces DIR
 //                 --signing-key-file FILE --agent-dir DIR --provider NAME --version V
 //                 [--v2-requirement N (0)] [--max-concurrent N (20)] [--wait-ms N (1000)]
+//                 [--events-file FILE]
 //
 // Prints {"outcome":"Idle"}, {"outcome":"Completed","attemptId":…,"message":…,"success":…},
 // {"outcome":"Released","attemptId":…,"reason":…}, {"outcome":"HumanWaitPersisted",
 // "attemptId":…} or {"claimFailure":…}; exits 0, or 2 for bad arguments. SIGTERM stops the
 // runner as the daemon's signal handling does.
+//
+// With --events-file, FILE is emptied and then gets one JSON line for each thing the loop tells
+// its executor, at the moment it does:
+//   {"event":"Started"}             the attempt's start was acknowledged and its lease is kept
+//   {"event":"Note","text":…}       a line for the worker's log
+//   {"event":"Released","attemptId":…,"answer":…,"failure":…}
+//                                   what the platform made of the release (NotSent, Taken,
+//                                   Refused, LostThenRefused or Unanswered) and the last try's
+//                                   failure text, empty when there is none
+// A line is whole once its newline is there. The file is complete when the outcome is printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,11 +30,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/json.hpp"
 #include "base/unique_fd.hpp"
@@ -79,6 +94,25 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The answer as the events file spells it: its enumerator without the leading k. There is no
+// default case, so that a compiler can point here when an enumerator is added.
+std::string release_answer_name(execution_loop::ExecutionOutcome::ReleaseAnswer answer) {
+  using Answer = execution_loop::ExecutionOutcome::ReleaseAnswer;
+  switch (answer) {
+    case Answer::kNotSent:
+      return "NotSent";
+    case Answer::kTaken:
+      return "Taken";
+    case Answer::kRefused:
+      return "Refused";
+    case Answer::kLostThenRefused:
+      return "LostThenRefused";
+    case Answer::kUnanswered:
+      return "Unanswered";
+  }
+  return "Unknown";
 }
 
 // A failed claim becomes an ordinary line too, not an exit status. Show has one overload per
@@ -106,6 +140,49 @@
   return std::visit(Show{}, result->value);
 }
 
+// The file of --events-file. Until it is opened, every event is dropped. The loop may speak from
+// another thread than the one that runs the claim, so each line is written under a lock.
+class EventFile {
+ public:
+  // False when the file cannot be opened for writing. Whatever an earlier run left in it goes.
+  [[nodiscard]] bool open(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    file_.open(path, std::ios::out | std::ios::trunc);
+    return file_.is_open();
+  }
+
+  // The worker's log for the loop; an empty function, which the loop takes as no log, when no
+  // file is open. The function must not outlive this object.
+  [[nodiscard]] std::function<void(std::string_view)> note_sink() {
+    if (!file_.is_open()) return {};
+    return [this](std::string_view text) {
+      write(json::Json{{"event", "Note"}, {"text", std::string(text)}});
+    };
+  }
+
+  void started() { write(json::Json{{"event", "Started"}}); }
+
+  void released(const execution_loop::ExecutionOutcome::Released& r) {
+    write(json::Json{{"event", "Released"},
+                     {"attemptId", r.attempt_id},
+                     {"answer", release_answer_name(r.release)},
+                     {"failure", r.release_failure}});
+  }
+
+ private:
+  void write(const json::Json& line) {
+    const std::lock_guard lock(mutex_);
+    if (!file_.is_open()) return;
+    // Flushed line by line: a test waits for one event before it takes its next step.
+    file_ << json::dump_compact(line) << std::endl;
+    // The claim goes on regardless; this tells why a reader waits for an event in vain.
+    if (!file_) std::cerr << "run_one_claim: event not written\n";
+  }
+
+  std::mutex mutex_;
+  std::ofstream file_;
+};
+
 // Writes to stderr, which leaves stdout to the outcome line alone, and returns the status for main
 // to pass on.
 int bad_arguments(const std::string& why) {
@@ -168,6 +245,12 @@
   auto exchange =
       control_plane::SecretExchange::for_endpoint(options["--endpoint"], options["--secret"]);
   if (!exchange) return bad_arguments(exchange.error());
+
+  // Opened after the other arguments have passed, so that a refused call empties no file.
+  EventFile events;
+  if (const auto path = options.find("--events-file"); path != options.end()) {
+    if (!events.open(path->second)) return bad_arguments("events file not writable");
+  }
 
   execution_loop::ProviderAdapters adapters;
   adapters.push_back(std::make_unique<providers::adapter::SharedProviderAdapter>(
@@ -200,12 +283,19 @@
       .clock = wall_seconds,
       .stop = stop_flag,
       .v2_requirement = static_cast<std::uint8_t>(*v2),
-      .note = {}};
-
-  // The claim hook is a lambda that does nothing.
+      .note = events.note_sink()};
+
+  // The claim hook runs once the attempt has started; without an events file it does nothing.
   const auto result = execution_loop::run_once_with_claim_hook_and_wait(
       *exchange, options["--runner"], environment, adapters, detection,
-      static_cast<std::int64_t>(*max_concurrent), *wait_ms, [] {});
+      static_cast<std::int64_t>(*max_concurrent), *wait_ms, [&events] { events.started(); });
+  // Comes before the outcome line, so that whoever has read that line finds the file complete.
+  if (result) {
+    if (const auto* released =
+            std::get_if<execution_loop::ExecutionOutcome::Released>(&result->value)) {
+      events.released(*released);
+    }
+  }
   // std::endl flushes, so a reader on a pipe gets the line at once.
   std::cout << json::dump_compact(outcome_line(result)) << std::endl;
   return 0;
